In the calibration length dialog, the operator learns that the typed text is no good only after pressing OK. The message box then gives one sentence for every mistake, so someone who types 78,5 or 30 mm is not told that the comma or the unit is the problem. While the operator types, the dialog should say briefly what is wrong with text that OK would refuse, and stay quiet when the text is fine or the field is empty. Screen readers should get the same explanation. What OK accepts, its message box and the existing controls' positions must stay as they are.

At present the typed text is judged in one place only, `CDlgInputCLen::accept()`. It calls `ParseFloat` on the edit's text, requires `value > 0`, and on failure passes `kAskForLength` to `prompt_`, then returns the focus to the edit and selects its text. Until the operator presses OK, nothing in the dialog reacts to the text at all.

The prompt is also the same for every kind of mistake. It asks for the length in centimetres, a number above 0. That is a fair answer to a zero, but a poor one to 78,5, which the operator may well regard as a number above 0. `ParseFloat` works with a decimal point whatever the user's locale, so this slip is an easy one to make where a comma is the usual decimal sign. Typing 30 mm is similar: the number is good, the unit is not allowed, and the prompt does not mention that.

I could make the prompt itself more specific, but the operator would still have to press OK and dismiss a box before learning anything. Disabling OK on bad text would be worse, because it removes the prompt and leaves a dead button without an explanation. Accepting commas or units is a different feature: it changes what the dialog takes, and 1,000 could mean either one or a thousand. A wrong guess there would silently give a wrong scale, so I prefer to explain and let the operator correct the text.

The template leaves room for the explanation. The edit occupies vertical units 27 to 39 and the buttons start at 50. A label at unit 40 with a height of 9 fits between them, and since a vertical unit is an eighth of the font height, 9 units hold one line of text. The dialog's size and the geometry of the question, the edit and the buttons can therefore stay as they are. The label gets the same left edge and the same 128-unit width as the question. That width is 32 average characters, so the texts have to be short; the longest one I want has 29.

The rule for an acceptable length should exist only once, otherwise the label and OK could disagree. I move the test into a small file-local function, `ReadLength`, which returns true when `ParseFloat` succeeds and the value is above 0. `accept()` uses it in place of its own condition, and the comment about a length of 0 giving no scale moves with it. The set of accepted texts is the same as before, and so are the stored `length`, the prompt, and the focus and selection after a refusal.

A second function, `LengthHint`, chooses the text for the label. An empty or blank edit gives no hint: OK still refuses it, but an empty field explains itself, and the hint would only flicker when the operator clears the field to type afresh. A text that `ReadLength` accepts gives no hint either. After that the order matters. A text that parses but is not above 0 gets "Must be above 0". A text that parses once its commas are removed is told to do without commas. A text that parses once its trailing letters are removed is told to give only the number. Anything else is "Not a usable number", a wording that also suits a number too large for a float.

Take 78,5 as an example. Under the present code nothing happens until OK, and then the general prompt appears. With the hint, the label reads "No commas: write 1000 or 78.5" as soon as the comma is typed. I name both forms on purpose, because advice to replace the comma with a point would turn 1,000 into 1. For 30 mm the label reads "Only the number, in cm", which also reminds the operator to convert. The digits 30 on their own show no hint, and OK stores 30 as before.

There is a small cost while a number is still incomplete. On the way to 0.5, the first 0 briefly shows "Must be above 0", which disappears when the 5 arrives. That is true of the text at that moment, and a plain line of text is unobtrusive enough, so I add neither a timer nor an alarm colour. A text with two mistakes, such as 78,5 cm, gets the general "Not a usable number"; once the unit is gone, the comma hint takes over.

The label follows the edit's `textChanged` signal, which fires for typing, pasting and `setText` alike. `length` is shown when the dialog opens, so a caller that sets it to 0 gets the hint right away, and a dialog reopened with a good value loses any old hint. The same text becomes the edit's accessible description, because a screen reader on the edit would not necessarily announce a separate label.

A test should set the edit's text and check the hint for 100, an empty text, 0, -70, 78,5, 1,000, 30 mm and abc, and then check that the hint clears when a good value replaces a bad one. It should also press OK on 78,5 and confirm that the recorder receives the unchanged prompt, that `length` keeps its value and that the dialog stays open. One geometry check is worth having too: the label must overlap neither the edit nor the buttons.

@@ -31,6 +31,34 @@
 }
 
 constexpr char kAskForLength[] = "Please enter the length in centimetres, a number above 0.";
+
+// Reads the length in `text`; false when OK must refuse it. A length of 0 or
+// less gives no scale: refused as letters are.
+bool ReadLength(const QString& text, float* value) {
+  return ParseFloat(text, value) && *value > 0;
+}
+
+// Why OK would refuse `text`, short enough for the one line under the edit.
+// Empty when OK would take it, and for an empty edit, which explains itself.
+QString LengthHint(const QString& text) {
+  float value;
+  if (text.trimmed().isEmpty() || ReadLength(text, &value)) return QString();
+  if (ParseFloat(text, &value)) return QString("Must be above 0");
+
+  // A comma may be meant as the decimal sign or between thousands: show both.
+  QString withoutCommas = text;
+  withoutCommas.remove(QChar(','));
+  if (ParseFloat(withoutCommas, &value)) return QString("No commas: write 1000 or 78.5");
+
+  // A unit after the number, as in "30 mm".
+  QString withoutUnit = text.trimmed();
+  while (!withoutUnit.isEmpty() && withoutUnit.at(withoutUnit.size() - 1).isLetter()) {
+    withoutUnit.chop(1);
+  }
+  if (ParseFloat(withoutUnit, &value)) return QString("Only the number, in cm");
+
+  return QString("Not a usable number");
+}
 }  // namespace
 
 CDlgInputCLen::CDlgInputCLen(QWidget* parent, Prompter prompt)
@@ -40,7 +68,8 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFont(TemplateFont(8));
   const DialogUnits units(font());
-  // The template's controls, centred, under a line saying what to type.
+  // The template's controls, centred, under a line saying what to type; a line
+  // between the edit and the buttons says what is wrong with the typed text.
   setFixedSize(std::max(units.X(148), TitleRoom(windowTitle())), units.Y(77));
   const int shift = (width() - units.X(148)) / 2;
 
@@ -55,6 +84,12 @@
   edit_->setGeometry(units.Rect(18, 27, 108, 12).translated(shift, 0));
   question->setBuddy(edit_);
 
+  // Fits the gap the template leaves above the buttons: one line of text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(units.Rect(10, 40, 128, 9).translated(shift, 0));
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("IDOK");
   ok->setGeometry(units.Rect(18, 50, 50, 14).translated(shift, 0));
@@ -65,6 +100,12 @@
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &CDlgInputCLen::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgInputCLen::reject);
+  connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const QString why = LengthHint(text);
+    hint->setText(why);
+    // A screen reader on the edit does not read the label below it.
+    edit_->setAccessibleDescription(why);
+  });
   setTabOrder(edit_, ok);
   setTabOrder(ok, cancel);
 }
@@ -77,9 +118,8 @@
 }
 
 void CDlgInputCLen::accept() {
-  // A length of 0 or less gives no scale: refused as letters are.
   float value;
-  if (!ParseFloat(edit_->text(), &value) || !(value > 0)) {
+  if (!ReadLength(edit_->text(), &value)) {
     prompt_(this, kAskForLength);
     edit_->setFocus();
     edit_->selectAll();
